The random-action soak compares panels across a restore by tab type only. The red, green and blue panels hold a number as their state, but the soak leaves that number at its default of 0. A restore that drops a panel's state and makes a fresh panel of the same type therefore passes unnoticed. I want these panels to carry distinct, non-zero numbers during a run. A step must fail when restoring the saved definition changes which numbers the live panels hold, and the failure must name the numbers that differ. Existing seeds must keep their sequence of random choices.

The soak's promise is that saving, restoring and saving again gives the same text with the same panels. The word "same" is weaker than it sounds. `Gather()` records each live panel's pointer, its place and its tab type, and the comparison after the restore looks at `types` alone. Pointers mean nothing across a restore, so the type is the only identity a panel has there.

The test panels do have more identity to offer. `StatePanel` keeps a `long value`, saves it under the key "Value" and reads it back from the same key. That value starts at 0, and nothing in these lines ever sets it. A panel whose state is restored properly and a panel made fresh without any state both end up with 0, so they save the same state as well.

Take two red panels and a restore that forgets to load their state. Under the present lines, `before.types` and `after.types` both hold red twice, so the comparison passes. If the two panels hold 1 and 2 instead, the state before the restore is red#1 and red#2, and afterwards both panels are back at 0. The new comparison then reports both numbers as missing.

The first thing to settle is when a panel gets its number. Doing it inside the actions that open panels would miss those that arrive by other routes, for example from a named workspace or a reanimated frame. I would rather walk over the live panels once per step and number the ones that still have 0. `Gather()` already does that walk, so `NumberNewPanels()` can use its result.

That call belongs in `Run()` after the message queue is empty and before `Check()`. By then a posted half of an action has had its chance to finish, and the panels it made can be found. The check then saves the numbers as part of the definition, so a panel's number is tested in the same step in which the panel appears.

Zero serves as the mark for "not numbered yet". A panel that comes back from a closed entry with its old number is left alone, because its value is not 0. This also means that a panel which loses its number in a restore must be compared before the next numbering, or it would quietly get a new one. The order in `Run()` takes care of that, since `Check()` compares within the same step.

I leave out types that hide when closed. The workspace keeps such a panel alive, and its description says that the hidden panels of a removed window's record are taken from a pool by tab type. Whether each of two hidden panels of one type then gets its own state loaded is something I would have to check first. `TabTypeHidesWhenClosed` answers the question per type, so red, green and blue get numbers, while the hiding type keeps 0 and is still compared by type. The console and the toolbar are probably no `StatePanel` at all, and the cast skips them.

The counter must not touch the random generator. A draw for the number would shift every later choice of a seed, and old replay lines would then describe other runs. A plain increment of `mLastNumber` costs no draw. It goes back to 0 with the other per-seed counters in `Run()`, so a seed replayed alone hands out the same numbers as it does in the full run, provided the start arrangement comes back with zeros.

For the comparison I add a second multiset, `numbers`, to `Places`, with entries such as "red#7" that join the type and the number. Including the type means that a number which turns up on a panel of another type also counts as a difference. Only values other than 0 go in, so the hiding panels add no noise. A numbered panel that falls back to 0 disappears from the set and is reported as missing.

Three spots in `Gather()` push a place and insert a type side by side. A third collection would turn that into three copies of a longer sequence, and one forgotten copy would make the before and after sets disagree for no good reason. I therefore give `Places` an `Add()` that fills all the collections, and the three spots call it. `Count()` keeps its meaning, because each live panel still adds exactly one type.

The failure message needs the entries that one multiset holds more often than the other, in both directions. The present code writes that loop twice for the types and avoids duplicates by searching the text built so far. With numbers there would be four such loops. One helper, `MoreOften()`, covers them all and steps through distinct entries with `upper_bound`. For two reds and a blue before, and one red and a blue after, it gives " red" for the fewer part and nothing for the other part, which is what the present loops give. The wording of the types message stays as it is.

A multiset has one limit that I accept: if a restore swaps the numbers of two red panels, the set is unchanged. The positions are the business of the text comparison, which gains from this work too, because the saved states now differ from each other where they used to be equal. The numbers comparison earns its place where that text comparison is looser. Windows that may settle in a first restore are left out of it, and a number lost there would be lost in the next restore as well, so the later texts would agree. For this failure I also call `KeepTexts(saved, first)`, since the two definitions are the first thing anyone would want to open.

The main risk is that the sharper check fails on correct behaviour. For visible panels the fixture is built so that the number travels through the definition, so a round trip has to preserve it. A closed panel of these types is probably kept as its type and saved state, and such an entry already goes through the definition today, only with a 0 inside. The new numbers change the digits in those entries and not their structure.

What the soak should pin down afterwards is simple to state: after any step, the restored workspace holds the same numbers on the same types as before. I would confirm that it bites by temporarily making the panel's load function ignore its list. The first check that involves a numbered panel should then fail, either on the text or on the numbers. The header comment describes the guarantee to whoever reads the file first, so it has to mention the numbers as well.

@@ -5,9 +5,10 @@
 // commands, switching, creating, saving, reverting and deleting named workspaces). After every
 // step: every split tree is sound, no drag is left running, every panel is in exactly one place (a
 // frame, a hidden frame, a removed entry or a record), and saving, restoring and saving gives the
-// same text with the same panels. A failure names its seed and step. MOX_SOAK_SEED=<seed> runs that
-// seed alone, MOX_SOAK_STEPS=<n> sets the steps per seed, MOX_SOAK_TRACE=1 prints each step,
-// MOX_SOAK_KEEP=<folder> keeps the texts of a failed round.
+// same text with the same panels. Red, green and blue panels carry numbers as their state, and a
+// restore has to bring back every number with its type. A failure names its seed and step.
+// MOX_SOAK_SEED=<seed> runs that seed alone, MOX_SOAK_STEPS=<n> sets the steps per seed,
+// MOX_SOAK_TRACE=1 prints each step, MOX_SOAK_KEEP=<folder> keeps the texts of a failed round.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -112,6 +113,7 @@
         mHistory.clear();
         mSettlingSteps = 0;
         mUserWorkspaces = 0;
+        mLastNumber = 0;
         // Each seed starts from the same saved arrangement, whatever the one before it left on the
         // screen.
         Restore(Parse(mStartText));
@@ -132,6 +134,9 @@
             // Drops, closes and resizes may finish in posted messages. Checking before the queue
             // is empty would look at a half-done action.
             win32::automation::PumpUntilIdle();
+            // Panels that are new since the last step get their numbers now, so that the check
+            // already saves and restores them.
+            NumberNewPanels();
             if (!Check()) {
                 // The first failure ends the seed, since later steps would start from an
                 // arrangement that is already broken.
@@ -218,9 +223,21 @@
         // panels after it.
         std::vector<std::pair<TabPanel*, std::string>> live;
         std::multiset<std::string> types;
+        // The type and state number of each live panel that has a number, such as "red#7". Like
+        // the types, these can be compared across a restore.
+        std::multiset<std::string> numbers;
         std::size_t removed = 0;
-        // Each live panel adds one entry to both collections, so the types alone stand for all the
-        // live ones.
+        void Add(TabPanel* panel, std::string const& place) {
+            live.push_back({panel, place});
+            types.insert(panel->GetTabType());
+            // A value of 0 means that the panel has no number. A numbered panel that falls back
+            // to 0 is therefore missing from the set, which is how the loss shows.
+            auto const* const state = dynamic_cast<StatePanel const*>(panel);
+            if (state != nullptr && state->value != 0) {
+                numbers.insert(panel->GetTabType() + "#" + std::to_string(state->value));
+            }
+        }
+        // Each live panel adds exactly one type, so the types alone stand for all the live ones.
         std::size_t Count() const { return types.size() + removed; }
     };
     // The walk goes through each window's child frames, then its hidden frames, then the records
@@ -229,16 +246,13 @@
         Places places;
         auto addFrame = [&](WorkspaceFrameBase* frame, std::string const& where) {
             for (unsigned long i = 0; i < frame->GetTabCount(); ++i) {
-                TabPanel* const panel = frame->GetTabPanel(i);
-                places.live.push_back({panel, where + " tab " + std::to_string(i)});
-                places.types.insert(panel->GetTabType());
+                places.Add(frame->GetTabPanel(i), where + " tab " + std::to_string(i));
             }
             // Hidden and removed tabs exist only in tabbed frames. The frames of static elements
             // fail this cast and add just their own panel.
             if (auto* tabbed = dynamic_cast<WorkspaceFrame*>(frame)) {
                 for (auto const& panel : tabbed->GetHiddenTabs()) {
-                    places.live.push_back({panel.get(), where + " hidden tab"});
-                    places.types.insert(panel->GetTabType());
+                    places.Add(panel.get(), where + " hidden tab");
                 }
                 places.removed += tabbed->GetRemovedTabs().size();
             }
@@ -272,12 +286,40 @@
             // A removed window's record can still own panels that are merely hidden, and those
             // count as live. The types it only remembers count as removed.
             for (auto const& panel : record->GetHiddenPanels()) {
-                places.live.push_back({panel.get(), name + " hidden panel"});
-                places.types.insert(panel->GetTabType());
+                places.Add(panel.get(), name + " hidden panel");
             }
             places.removed += record->GetRemovedTabTypes().size();
         }
         return places;
+    }
+
+    // Gives each live panel that still has the number 0 the next free one. No random draw is
+    // made here, so the numbers leave the steps of a seed as they are.
+    void NumberNewPanels() {
+        Places const places = Gather();
+        for (auto const& entry : places.live) {
+            auto* const panel = dynamic_cast<StatePanel*>(entry.first);
+            // A type that hides when closed stays at 0: a restore may take its hidden panels from
+            // a pool by type alone. A panel that came back with its number keeps it.
+            if (panel == nullptr || panel->value != 0 ||
+                mWorkspace->TabTypeHidesWhenClosed(panel->GetTabType())) {
+                continue;
+            }
+            panel->value = ++mLastNumber;
+        }
+    }
+
+    // The entries that `a` holds more often than `b`, each named once with a space before it.
+    static std::string MoreOften(std::multiset<std::string> const& a,
+                                 std::multiset<std::string> const& b) {
+        std::string names;
+        // The upper bound of an entry is the next different one, so equal entries are passed over.
+        for (auto it = a.begin(); it != a.end(); it = a.upper_bound(*it)) {
+            if (a.count(*it) > b.count(*it)) {
+                names += " " + *it;
+            }
+        }
+        return names;
     }
 
     // --- Checks -----------------------------------------------------------------------------
@@ -393,25 +435,20 @@
         // elsewhere: two reds and a blue before, one red and a blue after, is reported as fewer of
         // red.
         if (after.types != before.types) {
-            std::string lost, gained;
-            for (std::string const& type : before.types) {
-                // A multiset visits equal types one after the other, so the search in the text
-                // keeps a type from being listed twice.
-                if (before.types.count(type) > after.types.count(type) &&
-                    lost.find(type) == std::string::npos) {
-                    lost += " " + type;
-                }
-            }
-            for (std::string const& type : after.types) {
-                if (after.types.count(type) > before.types.count(type) &&
-                    gained.find(type) == std::string::npos) {
-                    gained += " " + type;
-                }
-            }
             return Fail("a restore of the saved definition changed the live panels: " +
                         std::to_string(before.types.size()) + " before, " +
-                        std::to_string(after.types.size()) + " after; fewer of:" + lost +
-                        "; more of:" + gained);
+                        std::to_string(after.types.size()) +
+                        " after; fewer of:" + MoreOften(before.types, after.types) +
+                        "; more of:" + MoreOften(after.types, before.types));
+        }
+        // Equal types can still hide a panel that was made afresh without its state. The first
+        // text comparison leaves out the windows that may settle, and a number lost in one of
+        // them stays lost in the second round, so only this comparison catches it there.
+        if (after.numbers != before.numbers) {
+            KeepTexts(saved, first);
+            return Fail("a restore of the saved definition changed the panels' numbers; missing:" +
+                        MoreOften(before.numbers, after.numbers) +
+                        "; new:" + MoreOften(after.numbers, before.numbers));
         }
         // The oldest text goes first. A text is added only after all checks have passed, so
         // RestoreEarlier() works with definitions that have already been restored once.
@@ -1060,6 +1097,9 @@
     // either of them.
     std::unique_ptr<Manager> mManager;
     int mUserWorkspaces = 0;
+    // The last number given to a panel in this seed. Counting starts at 1, because 0 marks a panel
+    // that has no number.
+    long mLastNumber = 0;
 };
 
 TEST_F(SoakTest, RandomUserActionsKeepTheWorkspaceSound) {
